A private web view window keeps its profile in a temporary folder that is removed when the window's run ends. If the process is killed or crashes before that, the folder stays in the temporary directory, and no later start removes it, so browser profiles pile up and use disk space.

Starting a private window should remove profile folders left behind by earlier private runs that have ended. The folder of a window that is still open must stay, whether that window belongs to another process or to the same one. Folders that cannot be recognised as such leftovers must be left alone, and a failed clean-up must not stop the window from opening.

When `private_mode` is set, or when there is no `profile_directory`, `run()` builds a path from `brackmoor-webview-XXXXXX` in the temporary directory and lets `mkdtemp` create the folder. The path goes into `private_profile`, and the end of `run()` calls `fs::remove_all` on it. That call is tied to this one run: if the process is killed earlier, the folder outlives it.

The next start cannot help today. `mkdtemp` picks an unused name, so a new run gets a new folder and never looks at the old one. Suppose a killed run left `brackmoor-webview-a1B2c3`. Under the present lines the next private run creates, say, `brackmoor-webview-Zk90pQ`, removes that folder at its end, and leaves `a1B2c3` where it was. A removal that fails at the end has the same result, because its error is ignored and nothing tries again.

The name alone cannot decide what may be deleted. Two private windows can be open at once, and both folders then match the same pattern. An age limit would be a guess, since a window may stay open for days. A file holding a process id is not reliable either, because ids are reused, and an id cannot tell two windows of one process apart.

A lock held by the running window answers the question directly. I use `flock` on a small file inside the folder and keep its descriptor open for as long as `run()` uses the profile. The kernel releases the lock when the last descriptor for that opening is closed, which also happens when the process is killed. A lock file that can be locked therefore belongs to a run that has ended.

I choose `flock` over `fcntl` record locks for a specific reason. Classic record locks belong to the process, so a second window in the same process would be granted the lock on the first window's file and would delete a live profile. With `flock` the lock belongs to the open file description, so a separate `open` in the same process conflicts as it should. `O_CLOEXEC` keeps the descriptor out of the browser and any other child, so no child can keep the lock alive after the owner has ended.

There is a race between creating the lock file and locking it. If the file had its final name from the beginning, another start could open it in that gap, take the lock and remove a brand-new folder. I therefore create it with a `.new` ending, lock it, and only then rename it. The lock follows the file through the rename, so a file with the final name is already locked when another process first sees it.

The search for leftovers accepts a folder only if its name has the known prefix followed by exactly six characters. `brackmoor-webview-a1B2c3` has 24 characters and qualifies, while `brackmoor-webview-test-a1B2c3` has 29 and is passed over. The folder must also contain the lock file, that file must belong to the current user, and `flock` with `LOCK_NB` must succeed. Any other folder is left alone.

With the killed run from before, and assuming that it had made its lock file, the new start finds `brackmoor-webview-a1B2c3`, obtains the lock and removes the whole folder before creating its own. If the window that owns `a1B2c3` is still open, `flock` fails at once, the descriptor is closed and the folder stays. `LOCK_NB` matters here, because a blocking call would hold up the new window until the old one closed.

Requiring the lock file has a cost that I accept. Folders left by runs that never wrote one cannot be told apart from a live window that does not lock, so they stay. The same holds if a process dies in the short time before the rename, or in the middle of a removal after the lock file itself has gone. In these cases a folder remains, which is better than deleting a profile in use.

None of this may prevent the window from opening. The directory walk uses the `std::error_code` forms, including `increment(ec)`, because the range-based loop would advance with an operator that can throw. A removal error is ignored and the loop goes on with the next folder. If the lock file cannot be made, `lock_private_profile` returns -1, and the run continues with an unlocked folder, which behaves as it does now.

The removal comes before `mkdtemp`, so a temporary directory that is full of old profiles gets space back before the new folder is needed. It runs on the thread that called `run()`, so a large leftover delays that one start a little. I prefer this to a background thread, which would need its own shutdown handling for work that is probably rare. It happens only in the private branch, so a start with the caller's own profile folder does not touch the temporary directory.

At the end of `run()` the order matters: the folder is removed first and the lock is released afterwards. Another start can open the lock file just before it is deleted and obtain the lock once the descriptor is closed. Its `fs::remove_all` then finds no folder, which is not an error. If the final removal fails but the lock file survives, a later private start now tries again.

One situation still has to be checked with a real browser. After the owning process is killed, the browser may need a moment to notice that its command pipe has closed, and a new start in that moment could remove the folder while the browser is still shutting down. That browser probably only sees failed writes, as its window is ending anyway. Handing it the lock as an extra descriptor would close this gap, but the spawn options pass inherited files as descriptors 3, 4 and so on, and I do not want an unexpected descriptor 5 in Chromium.

A test can point `TMPDIR` at an empty folder and prepare a few matching directories. One with an unlocked lock file must be gone after a private run, one whose lock file the test holds through `flock` must remain, and so must one without a lock file and one with a longer name. The run's own folder must be gone at the end as well. A second test can start two hosts in one process and check that the later one leaves the earlier one's profile in place. A run with a `profile_directory` and `private_mode` off should leave all the prepared directories alone.

@@ -5,7 +5,9 @@
  * messages and posts each to dispatch(), which matches answers to waiting replies by id and passes
  * events to on_event(). Sessions, replies and the pipe's write end carry no lock and belong to
  * run()'s thread; the task queue and its two flags are guarded by mutex_. create_window() comes
- * before run(), and destroy() ends the loop, after which run() shuts the browser down.
+ * before run(), and destroy() ends the loop, after which run() shuts the browser down. A private
+ * window's profile is a temporary folder that run() removes at its end; one left behind by a
+ * process that was killed is removed when a later private window starts.
  */
 #include "platform/chromium_webview_host.hpp"
 
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +98,62 @@
     return written;
 }
 
+// A private window's profile folder in the temporary directory is named by this prefix and the
+// pattern, whose characters mkdtemp replaces.
+constexpr std::string_view PRIVATE_PROFILE_PREFIX = "brackmoor-webview-";
+constexpr std::string_view PRIVATE_PROFILE_PATTERN = "XXXXXX";
+// The file inside such a folder that its window keeps locked while it uses the profile.
+constexpr std::string_view PRIVATE_PROFILE_LOCK = "brackmoor-profile.lock";
+
+// Marks a private profile folder as in use until the returned descriptor is closed. The lock
+// belongs to that descriptor and not to the process, so it also holds against another window of
+// this process, and the kernel releases it however the process ends. Gives -1 when the lock could
+// not be made: the folder can still be used, but no later start will remove it.
+int lock_private_profile(const fs::path& folder) {
+    const fs::path final_name = folder / PRIVATE_PROFILE_LOCK;
+    // Locked under another name first: a file that carries the final name is already locked, so a
+    // start that looks for leftovers at this moment cannot find it free.
+    fs::path first_name = final_name;
+    first_name += ".new";
+    const int fd = ::open(first_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    std::error_code ec;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked) fs::rename(first_name, final_name, ec);
+    if (!locked || ec) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the private profiles whose run ended without removing them. Errors are ignored: what
+// cannot be read or removed stays, and the window opens all the same.
+void remove_stale_private_profiles(const fs::path& temporary) {
+    std::error_code ec;
+    std::vector<fs::path> candidates;
+    // Advanced by increment(), since the ++ of a range-based loop throws on an error.
+    for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == PRIVATE_PROFILE_PREFIX.size() + PRIVATE_PROFILE_PATTERN.size() &&
+            name.starts_with(PRIVATE_PROFILE_PREFIX)) {
+            candidates.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : candidates) {
+        // A folder without the lock file is still being set up or cannot be judged, so it stays.
+        const int lock = ::open((folder / PRIVATE_PROFILE_LOCK).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        struct stat info {};
+        // The lock of an open window is refused at once; one that is granted had lost its owner.
+        if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid() && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code remove_error;
+            fs::remove_all(folder, remove_error);
+        }
+        ::close(lock);
+    }
+}
+
 // A non-object, a missing key and a value that is not a string all read as the empty string, so
 // callers test for empty where absence matters.
 std::string text_of(const json::Value& object, std::string_view key) {
@@ -503,17 +562,24 @@
     // The profile: the caller's folder, cleaned before the browser opens
     // it, or a fresh private one removed afterwards.
     std::optional<fs::path> private_profile;
+    // Keeps other starts from taking the private profile for a leftover; -1 when there is no lock.
+    int private_lock = -1;
     fs::path profile;
     if (run_options.private_mode || !run_options.profile_directory) {
+        const fs::path temporary = fs::temp_directory_path();
+        // Before the new folder is made, so that the space is free again when it is needed.
+        remove_stale_private_profiles(temporary);
         // mkdtemp replaces the X characters in this string, so afterwards it holds the real path,
         // and creates the folder for this user alone.
-        std::string tmpl = (fs::temp_directory_path() / "brackmoor-webview-XXXXXX").string();
+        std::string tmpl = (temporary / PRIVATE_PROFILE_PREFIX).string();
+        tmpl += PRIVATE_PROFILE_PATTERN;
         if (::mkdtemp(tmpl.data()) == nullptr) {
             handlers_ = nullptr;
             if (handlers.initialization_completed) handlers.initialization_completed(false);
             return;
         }
         private_profile = profile = tmpl;
+        private_lock = lock_private_profile(profile);
     } else {
         profile = *run_options.profile_directory;
         std::error_code ec;
@@ -683,6 +749,9 @@
         // Comes after the wait for the browser, which would otherwise still be writing into this
         // folder. Errors are ignored.
         fs::remove_all(*private_profile, ec);
+        // Released only after the removal, so that no other start works on the folder meanwhile. If
+        // the removal failed and the lock file is still there, a later private start tries again.
+        if (private_lock >= 0) ::close(private_lock);
     }
     handlers_ = nullptr;
 }
